The command line tests leave promises of the CommandLine header unproven. The field comparison skips `strong`, so parsing could switch it on unnoticed, and the POSIXLY_CORRECT test looks at three fields only. Please compare the whole parsed command line in both. Also cover these cases: `--help` or `--version` in front of any table row, except where that row already yields the other; output, owner, backup, wipe and recursive options before the command, between command and file, and after the file; the shortest unambiguous abbreviations of `--output` and `--owner`; and what `isBatch` reports for parsed arguments.

The table-driven test says that it compares a Run result field by field, and its own comment warns that a field added to CommandLine goes unchecked until it gets a line there. That has already happened. The struct has seven data members besides `command`, namely `files`, `output`, `owner`, `backup`, `wipe`, `strong` and `recursive`, and the comparison reads all of them except `strong`. If parsing turned the strong format on for a plain encode, every Run row would still pass.

The POSIXLY_CORRECT test has the same weakness in a larger form. It looks at `files`, `wipe` and `recursive`, and says nothing about the command, the output, the owner or the backup. Two lists of fields in two tests drift apart easily, so I want one function that knows what it means for two command lines to be equal, with both tests calling it.

I considered giving CommandLine an `operator==` and comparing whole objects. That belongs in the header, which this work does not touch, and a single failed equality would not say which field is wrong. A function in the test file with one `EXPECT_EQ` per field keeps the failure message precise. The warning about new fields moves there with it, since the fields are now listed in that one place.

Take the arguments `encode f` as an example. Suppose parsing wrongly returned `strong` as true. Under the present lines the seven comparisons cover command, files, output, owner, backup, wipe and recursive, all of them agree, and the row passes. With `expectSameCommandLine`, the eighth comparison sees true against the default false and fails on `strong` by name. With correct parsing both versions pass.

I do not add a case that turns `strong` on. The header describes the field but not the spelling of its option, and that still has to be checked before any test relies on it. Comparing against the default needs no such knowledge, because none of the expected command lines I build sets the field.

The header also states that `--help` and `--version` win over everything else. The strongest evidence for that is a set of arguments that are otherwise valid or wrong in many different ways, and the table already is such a set. So I add a second body to `ParseTest` instead of new rows: it places the option in front of the row's arguments and checks only the kind. A row added later is covered without further work.

The front is the safe place for this. Behind a trailing `-o` the word `--help` could be read as the value of the output option, and behind `--` it would be a file name. At position zero neither can happen. For the row with `encode f --owner`, the present body expects a usage error containing `--owner needs a value`, while the new body passes `--help encode f --owner` and expects `Kind::Help`, then passes `--version` in the same place and expects `Kind::Version`.

One pairing must be left out. The header does not say which of `--help` and `--version` wins when both are present, so a test should not decide it by accident. A row whose own kind is Version is therefore not combined with `--help`, and a row whose kind is Help is not combined with `--version`. Each of these rows still gets the other check, where the same option is merely given again or accompanies mistakes.

Next is the promise that options may come before or after the files. Writing one row per option, spelling and place would be long and easy to get wrong. I prefer a small second table in which a row holds one option in one spelling together with the command line it should produce, while the test body inserts that option at each position of `encode f`. There are three positions: before the command, between the command and the file, and at the end.

For the row `-o out.bin`, this gives `-o out.bin encode f`, `encode -o out.bin f` and `encode f -o out.bin`. All three must yield the Encode command, the single file `f` and the output `out.bin`. The first form is the interesting one, because a parser that did not consume the separate value would take `out.bin` for the command. Keeping the option and its value together in one vector ensures that the insertion never splits them.

The base command is encode because `--owner` is refused for decode, so only encode lets one base serve every option in the table. A single file also matters, since `-o` is allowed with one FILE only. The expected lines come from two overloads of `encodeWith`, which take a pointer to the member that the option sets. All other members keep their defaults, so the shared comparison also proves that an option sets nothing but its own field.

The abbreviation rows deserve a sharper limit. At present `--out=b` is accepted and `--o` is refused with the message `ambiguous option --o (--output or --owner)`. That message names the two candidates, so one more letter is enough to decide between them. I add `--ou=b`, which must give the output `b`, and `--ow=x`, which must give the owner `x`. These sit exactly one character past the refused spelling, and the owner side of the pair gets its own case there.

`isBatch` returns true for more than one file or for `recursive`, and according to the header `--backup` then names a folder, so a wrong answer would probably change where a backup goes. One test parses a single file, two files, and a single file with `-r`, and expects false, true and true. Each result is first required to be a Run, because a default CommandLine has no files and would also report false, which would make the first expectation pass for the wrong reason.

The order of steps in the environment test has to stay as it is: the variable is cleared before any result is checked, so a failing assertion cannot leave it set for later tests. I only replace the last three expectations with an expected command line that has the file `f`, `wipe` and `recursive`. Those three facts remain checked, and the other five fields join them. For the insertion at a position I need `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` is included, and the opening comment is extended to describe the second body, the smaller table and the separate tests.

@@ -3,13 +3,16 @@
  * parsed fields. Most of the coverage is a table: a row pairs arguments with an outcome, small
  * builders make the expected command line, and one parameterized test body compares the two. The
  * kind decides how far that body goes, so a usage error is judged by its message and only a Run
- * result by its fields. A separate test covers parsing that could depend on the environment,
+ * result by its fields. A second body puts --help and --version in front of the same rows. A
+ * smaller table holds one option per row and moves it through every place of a short command line.
+ * Separate tests cover isBatch and parsing that could depend on the environment, the latter by
  * setting a process-wide variable around a single call.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tessel::cli {
@@ -66,6 +69,40 @@
     return line;
 }
 
+// "encode f" with one more option, named by the member it sets: first an option with a value, then
+// a flag.
+CommandLine encodeWith(std::optional<std::string> CommandLine::*field, std::string value) {
+    CommandLine line = encodeLine({"f"});
+    line.*field = std::move(value);
+    return line;
+}
+
+CommandLine encodeWith(bool CommandLine::*flag) {
+    CommandLine line = encodeLine({"f"});
+    line.*flag = true;
+    return line;
+}
+
+// Puts extra in front of args[at]; with at equal to args.size() it goes to the end.
+std::vector<std::string> insertedAt(std::vector<std::string> args, std::size_t at,
+                                    const std::vector<std::string>& extra) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return args;
+}
+
+// Fields are compared one by one, so that a failure names the field; a field added to CommandLine
+// goes unchecked until it gets a line here.
+void expectSameCommandLine(const CommandLine& got, const CommandLine& expected) {
+    EXPECT_EQ(got.command, expected.command);
+    EXPECT_EQ(got.files, expected.files);
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.owner, expected.owner);
+    EXPECT_EQ(got.backup, expected.backup);
+    EXPECT_EQ(got.wipe, expected.wipe);
+    EXPECT_EQ(got.strong, expected.strong);
+    EXPECT_EQ(got.recursive, expected.recursive);
+}
+
 // googletest finds this by argument-dependent lookup and prints the row's name in failure reports
 // instead of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -87,16 +124,19 @@
     if (c.kind != Kind::Run) {
         return;
     }
-    // Fields are compared one by one; a field added to CommandLine goes unchecked until it gets a
-    // line here.
-    const CommandLine& got = result.commandLine;
-    EXPECT_EQ(got.command, c.expected.command);
-    EXPECT_EQ(got.files, c.expected.files);
-    EXPECT_EQ(got.output, c.expected.output);
-    EXPECT_EQ(got.owner, c.expected.owner);
-    EXPECT_EQ(got.backup, c.expected.backup);
-    EXPECT_EQ(got.wipe, c.expected.wipe);
-    EXPECT_EQ(got.recursive, c.expected.recursive);
+    expectSameCommandLine(result.commandLine, c.expected);
+}
+
+// The option goes to the front, where it can be neither the value of another option nor a file
+// after "--". Which of the two wins over the other is not promised, so they are never combined.
+TEST_P(ParseTest, YieldsToHelpAndVersionInFront) {
+    const ParseCase& c = GetParam();
+    if (c.kind != Kind::Version) {
+        EXPECT_EQ(parseCommandLine(insertedAt(c.args, 0, {"--help"})).kind, Kind::Help);
+    }
+    if (c.kind != Kind::Help) {
+        EXPECT_EQ(parseCommandLine(insertedAt(c.args, 0, {"--version"})).kind, Kind::Version);
+    }
 }
 
 // Neighbouring rows mark the limits of a rule. For example, --out=b is accepted because it can
@@ -137,6 +177,12 @@
     {"OutputWithoutValue", {"encode", "f", "-o"}, Kind::UsageError, {}, "--output needs a value"},
     {"OwnerWithoutValue", {"encode", "f", "--owner"}, Kind::UsageError, {}, "--owner needs a value"},
     {"UniqueAbbreviation", {"decode", "a.Tessel", "--out=b"}, Kind::Run, decodeLine("a.Tessel", "b"), {}},
+    {"ShortestOutputAbbreviation", {"decode", "a.Tessel", "--ou=b"}, Kind::Run, decodeLine("a.Tessel", "b"), {}},
+    {"ShortestOwnerAbbreviation",
+     {"encode", "f", "--ow=x"},
+     Kind::Run,
+     encodeWith(&CommandLine::owner, "x"),
+     {}},
     {"AmbiguousAbbreviation",
      {"encode", "f", "--o", "x"},
      Kind::UsageError,
@@ -172,6 +218,65 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct OptionCase {
+    // Part of the test's name, under the same rules as ParseCase::name.
+    const char* name;
+    // One option in one spelling, together with its value if that is a separate argument.
+    std::vector<std::string> option;
+    // What "encode f" with this option means.
+    CommandLine expected;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionPlaceTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionPlaceTest, MeansTheSameInEveryPlace) {
+    const OptionCase& c = GetParam();
+    const std::vector<std::string> base = {"encode", "f"};
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+        const std::vector<std::string> args = insertedAt(base, at, c.option);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParseResult result = parseCommandLine(args);
+        ASSERT_EQ(result.kind, Kind::Run) << result.error;
+        expectSameCommandLine(result.commandLine, c.expected);
+    }
+}
+
+const OptionCase kOptionCases[] = {
+    {"OutputShort", {"-o", "out.bin"}, encodeWith(&CommandLine::output, "out.bin")},
+    {"OutputShortJoined", {"-oout.bin"}, encodeWith(&CommandLine::output, "out.bin")},
+    {"OutputLong", {"--output", "out.bin"}, encodeWith(&CommandLine::output, "out.bin")},
+    {"OutputLongWithEquals", {"--output=out.bin"}, encodeWith(&CommandLine::output, "out.bin")},
+    {"Owner", {"--owner", "x"}, encodeWith(&CommandLine::owner, "x")},
+    {"OwnerWithEquals", {"--owner=x"}, encodeWith(&CommandLine::owner, "x")},
+    {"Backup", {"--backup", "f.bak"}, encodeWith(&CommandLine::backup, "f.bak")},
+    {"BackupWithEquals", {"--backup=f.bak"}, encodeWith(&CommandLine::backup, "f.bak")},
+    {"Wipe", {"--wipe"}, encodeWith(&CommandLine::wipe)},
+    {"RecursiveShort", {"-r"}, encodeWith(&CommandLine::recursive)},
+    {"RecursiveLong", {"--recursive"}, encodeWith(&CommandLine::recursive)},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, OptionPlaceTest, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CommandLine, SeveralFilesOrRecursiveMakeABatch) {
+    // The kind is checked first: the empty command line of a refusal is no batch either.
+    const ParseResult single = parseCommandLine({"encode", "f"});
+    ASSERT_EQ(single.kind, Kind::Run) << single.error;
+    EXPECT_FALSE(single.commandLine.isBatch());
+
+    const ParseResult several = parseCommandLine({"encode", "a", "b"});
+    ASSERT_EQ(several.kind, Kind::Run) << several.error;
+    EXPECT_TRUE(several.commandLine.isBatch());
+
+    const ParseResult recursive = parseCommandLine({"encode", "-r", "a"});
+    ASSERT_EQ(recursive.kind, Kind::Run) << recursive.error;
+    EXPECT_TRUE(recursive.commandLine.isBatch());
+}
+
 // Some users set POSIXLY_CORRECT for their shell; options after the file must still count as
 // options, not as more files.
 TEST(CommandLine, OptionsAfterTheFileEvenWithPosixlyCorrect) {
@@ -183,10 +288,11 @@
     // variable set for later tests in the process.
     unsetenv("POSIXLY_CORRECT");
     ASSERT_EQ(result.kind, Kind::Run) << result.error;
-    // If parsing stopped at the first file, this list would also hold "--wipe" and "-r".
-    EXPECT_EQ(result.commandLine.files, std::vector<std::string>{"f"});
-    EXPECT_TRUE(result.commandLine.wipe);
-    EXPECT_TRUE(result.commandLine.recursive);
+    // If parsing stopped at the first file, the files would also hold "--wipe" and "-r".
+    CommandLine expected = encodeLine({"f"});
+    expected.wipe = true;
+    expected.recursive = true;
+    expectSameCommandLine(result.commandLine, expected);
 }
 
 } // namespace
